A long recording or replay gives no way to ask how far it has come. Sending SIGUSR1, the customary way to ask a running program for its progress, ends the process on the spot, so a recording loses its end line and a replay its verdict. While a game is recorded or replayed at the player's request, SIGUSR1 should instead produce one line on standard error, and the run should go on undisturbed. The line should give the iterations done, the state of play, and whether the replay still matches or the record file has stopped being written.

The signal set-up catches three signals, SIGTERM, SIGINT and SIGHUP, and gives them all to OnStopSignal, which sets stopSignal to 1. They all mean the same thing: end the run through the game's own quit. Nothing in that set-up concerns a question about the run. SIGUSR1 is not in the list, so it keeps its default action, which is to terminate the process.

That default is worse here than in most programs. The comment on the set-up says why the other signals are caught: the recording should get its end line and the replay its verdict. A SIGUSR1 sent by someone who only wants to know the progress skips both. The need is real, because the format allows a recording of a whole day of play, and a replay of such a file can run for a long time.

The information is already at hand. The session counts the iterations ended so far, the loaded recording holds the clock value of each of its iterations, and session.difference holds the first difference found, if there is one. The score, lives and level are in the game's globals. What is missing is a moment to put these together and a way to ask for them.

I considered printing progress at a fixed interval. That would add lines to standard error in every run, including scripted ones that expect it to be quiet, and it would need a setting to turn it off. A command-line option would need a new field in ReplayChoices and a change to the program's option parsing. A signal costs nothing until it is used, and the signal set-up it needs already exists here.

The handler itself must not print, because fprintf and std::string are not safe inside a signal handler. OnProgressSignal therefore only sets a volatile sig_atomic_t, exactly as OnStopSignal does. The line is written from EndReplayIteration, after the iteration has been recorded or checked, the counter has advanced and StopWhereRecorded has run. At that point the count, the score and the difference all describe the same finished iteration.

The flags given to sigaction matter. The present code clears the whole struct, so the stop signals are installed without SA_RESTART. That is acceptable for a signal that ends the run. After SIGUSR1 the run goes on, and a slow write, for example to a pipe, could otherwise return EINTR. The writer takes its first failed write as the end of the recording, so a mere question could cut the recording short. I install the progress handler with SA_RESTART and leave the flags of the stop signals at 0.

Each signal needs the same check that it was not ignored when the game started, so I move that check and the installation into CatchSignal, which takes the signal, the handler and the flags. The three stop signals go through it with the same outcome as before: an ignored signal stays ignored, and the others get OnStopSignal. SIGUSR1 follows the same rule, so a parent process that had it ignored sees no change. The set-up now covers more than stopping, so I call it CatchSignals and change its one call in StartReplays.

For a replay, the line gives the iteration reached, the total, and the same two positions as play time. An iteration count alone means little to a person, since a paused game and a running one make iterations at different rates. The time is the clock of the last finished iteration less the clock of the first. Both are Uint32, so the subtraction also comes out right if the clock wraps between them. If the recording carries a stop line, the total is bounded by that line's iteration count, because the replay ends there.

Take a recording named run.txt with 9000 iterations, where the first reads clock 200, the 5120th reads 52200 and the last reads 91700. Today a SIGUSR1 after iteration 5120 kills the replay and no verdict follows. With the change, if the game is then in level 2 with score 1240 and 2 lives and has not differed, standard error gets "quarndel: run.txt: replaying: iteration 5120 of 9000 (0:52 of 1:31), level 2, score 1240, lives 2, as recorded so far". The replay then carries on to its verdict.

For a recording there is no total, so the line gives the number of iterations and the state of play. It also says when the record file has stopped being written. Suppose the disk fills up during the title menu and the signal comes after 300 iterations. The line then reads "quarndel: run.txt: recording: 300 iterations, play not begun yet; writing stopped: " followed by the writer's error text. I check Failed() on the record file's own output, because the score keeper's copy in memory can reach its bound while the file is still fine.

A few edge cases follow from the flag. Several signals within one iteration give one line, which is enough, since they would all get the same answer. I clear the flag before building the text, so a signal that arrives during the printing is answered after the next iteration. A signal that arrives while a long recording is still being read no longer kills the process, because the handlers are installed before the reading, and it is answered when the first iteration ends. ResetReplays clears the flag together with stopSignal, so a request cannot carry over into the next session.

Both counts are bounded before they index the iterations. The number done is the smaller of session.iterations and the total, and RecordedTime returns 0 for a count of 0, so a recording without iterations cannot cause a read outside the vector. Before the first level file is read, the level and score mean nothing, so the line says that play has not begun. The path, the difference and the error text go through Printable, since they may hold text taken from a file or the command line.

A game started with neither a recording nor a replay returns from StartReplays before any handler is installed, so SIGUSR1 keeps its default action there. That also holds when only the score keeper's copy is being recorded. I leave it so, because there is no file to name and nobody asked for a recording. Nothing written to the record file changes, and neither does the verdict.

A test can start a recording, raise SIGUSR1, end an iteration and check that standard error holds exactly one progress line and that the next iteration adds none. It should then check that the file still ends with its end line. For a replay, a small recording with known clock values pins down the iteration counts and the times, ideally with one span over an hour to cover the longer form. A replay that has differed should name the difference. A last case raises the signal, calls ResetReplays, starts again and expects silence.

@@ -1,10 +1,12 @@
 // The entry points the program and the game's seams call: they hand each
-// hook to the recording or the playing-back side.
+// hook to the recording or the playing-back side. The signals that end a
+// recorded or replayed run, or ask how far it is (SIGUSR1), are caught here.
 #include "replay/replay.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +29,14 @@
 
 void OnStopSignal(int) {
     stopSignal = 1;
+}
+
+// Set by SIGUSR1: somebody asks how far the recording or the replay is. The
+// answer is given when the iteration ends, not in the handler.
+volatile sig_atomic_t progressSignal = 0;
+
+void OnProgressSignal(int) {
+    progressSignal = 1;
 }
 
 // The first hook an iteration reaches: the title loop polls first, the play
@@ -100,6 +110,77 @@
     }
 }
 
+// A span of play as a clock shows it: "0:52", or "1:02:05" from an hour on.
+std::string PlayTimeText(Uint32 ms) {
+    unsigned seconds = ms / 1000;
+    char text[40];
+    if (seconds >= 3600) {
+        snprintf(text, sizeof text, "%u:%02u:%02u", seconds / 3600, seconds / 60 % 60,
+                 seconds % 60);
+    } else {
+        snprintf(text, sizeof text, "%u:%02u", seconds / 60, seconds % 60);
+    }
+    return text;
+}
+
+// The time in ms from the recording's first iteration to its count-th.
+Uint32 RecordedTime(const Recording &r, size_t count) {
+    if (count == 0) {
+        return 0;
+    }
+    return r.iterations[count - 1].clock - r.iterations[0].clock;
+}
+
+// Where the game stands; level and score mean nothing before play begins.
+std::string StateOfPlay() {
+    if (!session.playSeen) {
+        return "play not begun yet";
+    }
+    char text[64];
+    snprintf(text, sizeof text, "level %d, score %d, lives %d", level.levelNumber, ship.score,
+             ship.lives);
+    return text;
+}
+
+std::string RecordingProgress() {
+    std::string text =
+        "recording: " + std::to_string(session.iterations) + " iterations, " + StateOfPlay();
+    const ReplayWriter &file = session.outputs[kRecordFile];
+    if (file.Failed()) {
+        text += "; writing stopped: " + Printable(file.Error());
+    }
+    return text;
+}
+
+std::string ReplayProgress() {
+    const Recording &r = session.recording;
+    size_t total = r.iterations.size();
+    if (r.hasStop) {
+        total = std::min(total, (size_t)r.stop.iterations); // the replay ends there
+    }
+    size_t done = std::min((size_t)session.iterations, total);
+    std::string text = "replaying: iteration " + std::to_string(done) + " of " +
+                       std::to_string(total) + " (" + PlayTimeText(RecordedTime(r, done)) +
+                       " of " + PlayTimeText(RecordedTime(r, total)) + "), " + StateOfPlay();
+    if (session.difference.empty()) {
+        text += ", as recorded so far";
+    } else {
+        text += "; first difference: " + Printable(session.difference);
+    }
+    return text;
+}
+
+// Answers a SIGUSR1 that came since the last iteration ended, with one line
+// however many came.
+void SayProgressWhenAsked() {
+    if (progressSignal == 0) {
+        return;
+    }
+    progressSignal = 0;
+    std::string text = session.mode == kRecording ? RecordingProgress() : ReplayProgress();
+    fprintf(stderr, "quarndel: %s: %s\n", Printable(session.path).c_str(), text.c_str());
+}
+
 // Ends the recording or the replay once: the last iteration, the final
 // state, the verdict. Returns the exit status it calls for.
 int FinishSession() {
@@ -126,21 +207,30 @@
     }
 }
 
-// SIGTERM, SIGINT and SIGHUP end the run through the game's own quit, so
-// the recording gets its end line and a replay its verdict.
-// A signal the game was started to ignore (a background job's Ctrl-C) stays
-// ignored.
-void CatchStopSignals() {
+// Gives a signal to handler. A signal the game was started to ignore (a
+// background job's Ctrl-C) stays ignored.
+void CatchSignal(int signal, void (*handler)(int), int flags) {
+    struct sigaction old;
+    if (sigaction(signal, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) {
+        return;
+    }
     struct sigaction action;
     memset(&action, 0, sizeof action);
-    action.sa_handler = OnStopSignal;
+    action.sa_handler = handler;
+    action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
+// SIGTERM, SIGINT and SIGHUP end the run through the game's own quit, so
+// the recording gets its end line and a replay its verdict. SIGUSR1 asks for
+// a line of progress and the run goes on: a write it interrupts is restarted,
+// or the recording would take it for a failed one and stop.
+void CatchSignals() {
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        struct sigaction old;
-        if (sigaction(signal, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) {
-            sigaction(signal, &action, nullptr);
-        }
-    }
+        CatchSignal(signal, OnStopSignal, 0);
+    }
+    CatchSignal(SIGUSR1, OnProgressSignal, SA_RESTART);
 }
 
 } // namespace
@@ -151,7 +241,7 @@
         return;
     }
     // Caught from the start: reading a long recording takes a while.
-    CatchStopSignals();
+    CatchSignals();
     if (options.record != nullptr) {
         std::string error;
         if (!CheckRecordingTarget(options.record, options.overwrite, error)) {
@@ -275,6 +365,7 @@
     if (session.mode == kReplaying) {
         StopWhereRecorded();
     }
+    SayProgressWhenAsked();
 }
 
 bool KeepRunInMemory(long maxBytes) {
@@ -339,6 +430,7 @@
     }
     session = ReplaySession();
     stopSignal = 0;
+    progressSignal = 0;
     SetTicksSource(nullptr);
     SetDataFileListener(nullptr);
 }
